A listener that changes the playlist set while the set passes a flush, a library removal, a clearing of entries or an item notice on to its playlists can break that round. Renaming or removing the notified playlist invalidates the iteration, and a renamed playlist can be missed. Such changes should be safe, and each affected playlist still in the set should get its turn once. A playlist removed meanwhile should leave the set at once but be destroyed after the round. Removed library items should be gone from every playlist before the first listener hears of it. Creating a playlist should also survive a listener renaming it.

The four fan-out methods, `flushAll`, `removeReferences`, `clearEntries` and `itemChanged`, each run a range-for over `lists_` and call into a playlist from the loop body. Those calls can deliver notices, so listener code runs in the middle of the iteration. The database mutex is recursive, so it does not stop a listener on the same thread from calling `create`, `rename`, `remove` or `clear` on the set.

A `std::map` tolerates part of this. Inserting an entry, or erasing one other than the current one, leaves the loop's iterator valid. Erasing the current entry does not, and that is the natural case, because a listener usually acts on the playlist it has just heard about. `rename` erases the old entry as well, so even a rename that keeps the `MutableGroup` object alive leaves the loop incrementing an invalid iterator.

Take playlists "A", "B" and "C", all with pending changes, and a listener on "A" that renames it to "Z". Under the present `flushAll` the iterator points at the erased "A" entry when the loop advances, which is undefined behaviour. With the new walk, the name "A" is copied before the visit and the walk continues with `upper_bound("A")`, which gives "B" and then "C". It then meets "Z", recognises the object as already visited and skips it.

A quieter failure needs no invalid iterator. If the listener on "B" renames "C" to "A2", the present loop moves on from "B" to the end, and the playlist now called "A2" is never reached. For `clearEntries` this means a playlist that keeps its entries. I therefore repeat the pass until one of them visits nothing, and remember visited playlists by address so that nobody gets a second turn.

I considered taking a snapshot of names or pointers first. A snapshot of names loses renamed playlists, and a snapshot of pointers needs a check that each one still exists. Both would also skip a playlist created during the round, which the present loop does reach when its name sorts after the current one. Walking the live map by key avoids these problems and keeps the visits in name order when nobody interferes.

A valid iteration is not enough when a listener removes the playlist that is notifying it. `eraseIfPresent` destroys the object when it returns, while that object's own `flush` or `clear` is still on the call stack. `clear` does the same to every playlist at once. Whatever the notifier does after the listener returns would then probably touch freed memory.

So `FanOut` also takes ownership of playlists removed while it runs. They leave `lists_` immediately, so `count`, `getNames` and `get` reflect the removal at once, but the objects live until the walk is over. This has a second benefit: no new playlist can be allocated at the address of a visited one during the walk, so comparing addresses is reliable.

Walks can nest, because a listener may itself trigger another flush or item notice. If an inner walk kept the removed playlists, it would destroy them when it ended, although an outer walk might still be visiting one of them. `outermost` therefore picks the oldest walk over the same set. The destructor unregisters the walk before `retired_` is destroyed, so a Destroyed listener that removes yet another playlist gets the ordinary immediate destruction.

The chain of running walks is a `thread_local` pointer private to `FanOut`. A member of `MutableGroupList` would also work, but this is an implementation detail of the fan-outs and I prefer to leave the class declaration alone. Callers of the fan-out methods must hold the database lock, so at any moment the walks over one set belong to one thread. Comparing `set_` keeps two databases used on the same thread apart. Because registration is tied to the object's lifetime, a listener that throws does not leave a stale walk behind.

`removeReferences` has a further problem of ordering. It strips one playlist, flushes it, and only then goes to the next. If an item stands once in both "A" and "B", a listener on "A" that looks at "B" today still finds that item there. In the new form every playlist drops its references first, and the flushes follow in name order. The listener on "A" then sees "B" without the item, and the playlists that lost nothing still get no flush.

The library calls both `removeReferences` and `clearEntries`, probably shortly before it destroys the items, so leftover references matter there. I rely on `removeAllOf` only recording a pending change, which the explicit `flush` after it strongly suggests. I leave `clearEntries` as one `clear` per playlist, since the header says that each edit of a playlist flushes its own notifications, and splitting that would need a different operation on the playlist.

The walk takes a selection test so that it stays cheap. `itemChanged` selects the playlists that contain the item, which is the same condition `MutableGroup::itemChanged` is documented to use, so playlists without the item cost one containment test per pass and no string copy. `flushAll` selects playlists whose `pendingKind()` is not `None`, because a flush delivers only a pending change. Both tests are evaluated on the live map, so a playlist that becomes relevant before the walk reaches it is still included.

`create` has a smaller version of the same fault. It dereferences `it` after `flush`, and a listener to the Added notice may have renamed the new playlist, which erases that entry. Binding the reference before the flush fixes this, because `rename` moves the same object to its new key. If a listener removes the new playlist there, no valid playlist remains to return, so the caller still receives a dangling reference as it does now; that case would need a decision about the interface.

Tests should pin down a listener that renames its own playlist to a later name during `flushAll`, with every playlist notified once, and a listener that renames a later playlist to an earlier name during `clearEntries`, with all entries gone afterwards. Another should remove the notifying playlist and check that `get` throws at once while Destroyed arrives only after the other playlists had their turn. For `removeReferences`, a listener on the first playlist should find the second one already stripped. Without interfering listeners, the order of the notices should match today's.

@@ -4,12 +4,18 @@
  * change kind, then flush. The methods after nameProblem expect the caller to hold the lock
  * already; they fan a flush, a modified reset, a removal or an item notice out to every playlist.
  * Playlists are moved out of the map before they are destroyed, so a listener that runs during
- * destruction sees the set without them.
+ * destruction sees the set without them. Listeners may also create, rename, remove or clear
+ * playlists while something is fanned out: FanOut keeps the walk over the map valid and holds the
+ * playlists removed meanwhile until the walk has ended.
  */
 #include "mdb/MutableGroupList.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mdb/Exceptions.h"
 #include "mdb/MusicDatabase.h"
@@ -20,6 +26,70 @@
 
 namespace {
 
+// One walk over the playlists of a set that may run listeners at each step. A listener can change
+// the set, so the walk keeps no iterator across a step. Playlists removed meanwhile are retired
+// here, because the one being visited may be among them and has to outlive its own notice. Walks
+// nest when a listener starts another one. The caller holds the database lock, so the walks
+// running over one set are all on one thread.
+class FanOut {
+  public:
+    explicit FanOut(const MutableGroupList& set) : set_(&set), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unregistered before retired_ is destroyed, so a Destroyed listener never finds this walk.
+    ~FanOut() { innermost_ = outer_; }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    // The outermost walk running over `set`, or null. It ends last, so a playlist it retires
+    // outlives the walks nested in it too.
+    static FanOut* outermost(const MutableGroupList& set) {
+        FanOut* found = nullptr;
+        for (FanOut* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->set_ == &set) {
+                found = walk;
+            }
+        }
+        return found;
+    }
+
+    void retire(std::unique_ptr<MutableGroup> playlist) {
+        retired_.push_back(std::move(playlist));
+    }
+
+    // Calls visit() once for each playlist that wants() selects, in name order. wants() must not
+    // run listeners. Passes repeat until one visits nothing, which catches playlists that a
+    // listener renamed or created behind the walk.
+    template <typename Lists, typename Wants, typename Visit>
+    void run(const Lists& lists, Wants wants, Visit visit) {
+        std::unordered_set<const MutableGroup*> visited;
+        bool again = true;
+        while (again) {
+            again = false;
+            for (auto it = lists.begin(); it != lists.end();) {
+                MutableGroup& playlist = *it->second;
+                if (visited.contains(&playlist) || !wants(playlist)) {
+                    ++it;
+                    continue;
+                }
+                visited.insert(&playlist);
+                // The entry may be gone after the visit; its name still tells where to go on.
+                const std::string name = it->first;
+                visit(playlist);
+                it = lists.upper_bound(name);
+                again = true;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local FanOut* innermost_ = nullptr;
+
+    const MutableGroupList* set_;
+    FanOut* outer_;
+    std::vector<std::unique_ptr<MutableGroup>> retired_;
+};
+
 void checkName(std::string_view name) {
     if (const auto problem = MutableGroupList::nameProblem(name)) {
         throw std::invalid_argument(*problem);
@@ -76,8 +146,11 @@
         modified_ = true;
         setPending(ChangeKind::Added);
     }
-    flush();
-    return *it->second;
+    // A listener may rename the playlist during the flush, which erases the entry `it` points to
+    // but keeps the object.
+    MutableGroup& playlist = *it->second;
+    flush();
+    return playlist;
 }
 
 void MutableGroupList::remove(const std::vector<std::string>& names) {
@@ -121,6 +194,12 @@
         // playlists go.
         auto doomed = std::move(lists_);
         lists_.clear();
+        // Called by a listener during a walk: the playlists live until the walk has ended.
+        if (FanOut* walk = FanOut::outermost(*this)) {
+            for (auto& entry : doomed) {
+                walk->retire(std::move(entry.second));
+            }
+        }
         doomed.clear();
         modified_ = true;
         setPending(ChangeKind::Removed);
@@ -157,10 +236,11 @@
 }
 
 void MutableGroupList::flushAll() {
-    for (auto& entry : lists_) {
-        // Each playlist delivers its own notices before the set delivers its own.
-        entry.second->flush();
-    }
+    // Each playlist delivers its own notices before the set delivers its own.
+    FanOut(*this).run(
+        lists_,
+        [](const MutableGroup& playlist) { return playlist.pendingKind() != ChangeKind::None; },
+        [](MutableGroup& playlist) { playlist.flush(); });
     flush();
 }
 
@@ -172,24 +252,31 @@
 }
 
 void MutableGroupList::removeReferences(const std::unordered_set<const MusicItem*>& items) {
+    // Every playlist drops the items before the first one is flushed, so no listener finds them in
+    // a playlist whose turn is still to come.
+    std::unordered_set<const MutableGroup*> touched;
     for (auto& entry : lists_) {
-        // Only playlists that actually lost entries are flushed.
         if (entry.second->removeAllOf(items)) {
-            entry.second->flush();
-        }
-    }
+            touched.insert(entry.second.get());
+        }
+    }
+    // Only playlists that actually lost entries are flushed.
+    FanOut(*this).run(
+        lists_, [&](const MutableGroup& playlist) { return touched.contains(&playlist); },
+        [](MutableGroup& playlist) { playlist.flush(); });
 }
 
 void MutableGroupList::clearEntries() {
-    for (auto& entry : lists_) {
-        entry.second->clear();
-    }
+    FanOut(*this).run(
+        lists_, [](const MutableGroup&) { return true; },
+        [](MutableGroup& playlist) { playlist.clear(); });
 }
 
 void MutableGroupList::itemChanged(MusicItem* item) {
-    for (auto& entry : lists_) {
-        entry.second->itemChanged(item);
-    }
+    // Playlists without the item have nothing to tell and are passed over cheaply.
+    FanOut(*this).run(
+        lists_, [item](const MutableGroup& playlist) { return playlist.contains(item); },
+        [item](MutableGroup& playlist) { playlist.itemChanged(item); });
 }
 
 void MutableGroupList::eraseIfPresent(const std::string& name) {
@@ -198,11 +285,14 @@
         return;
     }
     // Held until the function returns, so the playlist is destroyed only after its map entry is
-    // gone.
-    const std::unique_ptr<MutableGroup> doomed = std::move(it->second);
+    // gone. During a walk it is held longer, until the walk has ended.
+    std::unique_ptr<MutableGroup> doomed = std::move(it->second);
     lists_.erase(it);
     modified_ = true;
     setPending(ChangeKind::Removed);
+    if (FanOut* walk = FanOut::outermost(*this)) {
+        walk->retire(std::move(doomed));
+    }
 }
 
 }  // namespace mdb
